The discovery table tests in this file keep repeating the same pair of checks: which sharing-client events are waiting, and which names the matching list holds. Each test has to pair the event kind with the right list by hand, and the helper that waits for names against a real daemon makes that choice again. Please state the pairing once, so that these tests say directly whether one event announces certain names or there is nothing to tell. No check may become weaker, and a failure should still point at the test's own line and show the actual and expected events and names.

The rule these tests pin down has two halves. A burst of discovery reports ends in an 'S_Cl' event of one kind, and the client then takes a list of names that belongs to that kind. In the present code the table tests that expect an event spell out both halves: they compare the result of TakeSharingClientEvents with a vector holding one kind, and on the next line they compare TakeAppearedServiceNames or TakeVanishedServiceNames with the expected names.

The pairing of kind and list is therefore written by hand in each place. kSharingServicesAppeared goes with TakeAppearedServiceNames, and kSharingServicesVanished goes with TakeVanishedServiceNames. If someone copies a pair and changes only one of its two lines, the test compares the event of one kind with the list of the other. AwaitNames encodes the same pairing yet again, as a conditional expression at its end.

The quiet case is repeated too. When a name already has a host record, or when one of two reports for a name still stands, the tests check that no event waits and then that the relevant list is empty. These are again two lines that only mean something together, and the reader has to join them to see the statement "there is nothing to tell".

I start with the smallest shared piece, a function TakeNames that maps a SharingClientEventKind to the matching take function. AwaitNames can then return TakeNames(kind) in place of its conditional expression. Its result is the same for both kinds, because the expression simply moves into TakeNames. The enum has a third kind, for session reports, which has no list of names, so the comment on TakeNames says that only the two discovery kinds are meant.

On top of that I want one comparison, CompareTold, which takes the events and the names and compares both with what is expected. Two thin functions give it readable names at the call sites: OneEventTells for exactly one event with the given names, and NothingToTell for no event and an empty list. The tests then read as the rule itself.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. I decide against it because googletest reports a failure at the line of the macro, which would then always be a line in the helper. The test with the known host record makes two such comparisons, one for appeared and one for vanished names, and a report that points into the helper makes them harder to tell apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one a maintainer wants to open.

A plain bool would also keep the line, but it would lose the values, and today EXPECT_EQ prints both sides. So on a mismatch CompareTold builds a message with ::testing::PrintToString for the actual events, the actual names and both expected values. One visible difference is that a test whose events and names are both wrong reports one failure holding all four values, where it reports two separate failures now.

The order of taking matters, because both the queue and the lists are emptied by reading them. At present each EXPECT_EQ runs whether or not the one before it failed, so both halves are always taken. CompareTold must keep that, so it stores the events first and the names second, and only then evaluates the condition. If I called the take functions inside the && expression, a wrong event would leave the names untaken, and the next comparison in the same test could fail for a reason that has nothing to do with it.

The difference between an empty list and nullopt has to survive as well. TakeVanishedServiceNames returns an optional, and nullopt means that browsing is off. Comparing that optional with an empty Names is false for nullopt and true only for a list that exists and is empty, which is exactly what the present EXPECT_EQ against Names{} demands. NothingToTell goes through the same comparison, so a missing table cannot pass for an empty one. I keep the comment at the call site that explains this and state the point at the function too.

Take the burst of "A" to "E" as an example. The present lines expect the events to be a vector with the single value 1, which is kSharingServicesAppeared, and the names to equal burst. With OneEventTells(kSharingServicesAppeared, burst), CompareTold receives the same one-element vector and the same list, so it succeeds on the same state. If the code wrongly posted an event for each name, the events would be five times 1. The present event comparison fails on that while the name comparison passes, and the new one fails with both the five events and the names in its message.

The quiet example is the name with a host record. Today the test wants TakeSharingClientEvents to be empty and TakeAppearedServiceNames to equal Names{}. NothingToTell(kSharingServicesAppeared) compares an empty vector and an empty list, so it accepts that state only. A single stray event of any 'S_Cl' kind still fails it, because TakeSharingClientEvents returns the kinds it finds without regard to the kind asked about, and the whole vector is compared.

These are tests already, so no new test is needed to cover the change. What has to hold is that each rewritten place expects the same kinds, the same names in the same order and the same distinction from nullopt as before. The calls that feed the reports stay as they are, and so do the CountOf checks beside them, since a count is a separate fact from what the client is told. Places that look at only one of the two halves probably have their own reason for it, so I leave them alone and do not push them into the paired form.

@@ -62,6 +62,43 @@
     }
     const auto found = counts->find(name);
     return found == counts->end() ? 0 : found->second;
+}
+
+// Takes the names that an event of this kind tells the client to fetch. Only the two discovery
+// kinds have such a list; nullopt means that browsing is off.
+std::optional<Names> TakeNames(SharingClientEventKind kind) {
+    return kind == kSharingServicesAppeared ? TakeAppearedServiceNames()
+                                            : TakeVanishedServiceNames();
+}
+
+// Takes the waiting 'S_Cl' events and the names that go with `kind`, and compares both. They are
+// taken before either is compared, so a wrong event leaves no names behind for the next check.
+// The outcome is returned rather than checked here, so that a failure is reported at the line of
+// the test.
+::testing::AssertionResult CompareTold(SharingClientEventKind kind,
+                                       const std::vector<std::uint32_t>& expectedEvents,
+                                       const Names& expectedNames) {
+    const auto events = TakeSharingClientEvents();
+    const auto names = TakeNames(kind);
+    if (events == expectedEvents && names == expectedNames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "events " << ::testing::PrintToString(events) << " with names "
+           << ::testing::PrintToString(names) << ", expected events "
+           << ::testing::PrintToString(expectedEvents) << " with names "
+           << ::testing::PrintToString(expectedNames);
+}
+
+// Holds when exactly one event waits, of this kind, and its list is exactly `names`, in order.
+::testing::AssertionResult OneEventTells(SharingClientEventKind kind, const Names& names) {
+    return CompareTold(kind, {kind}, names);
+}
+
+// Holds when no event waits and the list for this kind is there but empty. A missing list, as
+// when browsing is off, does not pass for an empty one.
+::testing::AssertionResult NothingToTell(SharingClientEventKind kind) {
+    return CompareTold(kind, {}, {});
 }
 
 // Browsing with no daemon to reach: the system bus is a socket nobody listens on, so the
@@ -98,15 +135,13 @@
 
     NoteServiceDisappeared("Ann's Mac", false);
     EXPECT_EQ(CountOf("Ann's Mac"), 1);
-    EXPECT_TRUE(TakeSharingClientEvents().empty());
     // An empty list, not nullopt: the table exists and has nothing to tell, since one of the two
     // reports still stands.
-    EXPECT_EQ(TakeVanishedServiceNames(), Names{});
+    EXPECT_TRUE(NothingToTell(kSharingServicesVanished));
 
     NoteServiceDisappeared("Ann's Mac", false);
     EXPECT_EQ(CountOf("Ann's Mac"), 0);
-    EXPECT_EQ(TakeSharingClientEvents(), std::vector<std::uint32_t>{kSharingServicesVanished});
-    EXPECT_EQ(TakeVanishedServiceNames(), Names{"Ann's Mac"});
+    EXPECT_TRUE(OneEventTells(kSharingServicesVanished, Names{"Ann's Mac"}));
 }
 
 TEST_F(DiscoveryTables, ABurstPostsOneEventThatFindsEveryName) {
@@ -116,8 +151,7 @@
         // the event is posted once, at the end of the burst.
         NoteServiceAppeared(burst[i], i + 1 < burst.size());
     }
-    EXPECT_EQ(TakeSharingClientEvents(), std::vector<std::uint32_t>{kSharingServicesAppeared});
-    EXPECT_EQ(TakeAppearedServiceNames(), burst);
+    EXPECT_TRUE(OneEventTells(kSharingServicesAppeared, burst));
 }
 
 TEST_F(DiscoveryTables, ANameWithAHostRecordIsCountedButNotAnnouncedAgain) {
@@ -126,8 +160,7 @@
     gRendezvousHosts["Bea's Mac"] = RendezvousHost{"Bea's Mac", nullptr};
     NoteServiceAppeared("Bea's Mac", false);
     EXPECT_EQ(CountOf("Bea's Mac"), 1);
-    EXPECT_TRUE(TakeSharingClientEvents().empty());
-    EXPECT_EQ(TakeAppearedServiceNames(), Names{});
+    EXPECT_TRUE(NothingToTell(kSharingServicesAppeared));
 }
 
 TEST_F(DiscoveryTables, ABurstEndingOnAKnownNameStillPostsTheNewOnes) {
@@ -136,15 +169,13 @@
     // "Known" adds nothing to the list, but its false flag ends the burst, so the event owed to
     // "New" has to be posted here. Posting only when the last name is itself new would lose it.
     NoteServiceAppeared("Known", false);
-    EXPECT_EQ(TakeSharingClientEvents(), std::vector<std::uint32_t>{kSharingServicesAppeared});
-    EXPECT_EQ(TakeAppearedServiceNames(), Names{"New"});
+    EXPECT_TRUE(OneEventTells(kSharingServicesAppeared, Names{"New"}));
 
     NoteServiceDisappeared("New", true);
     // The same rule on the removal side: a name that was never counted still closes the burst that
     // took "New" away.
     NoteServiceDisappeared("Never Seen", false);
-    EXPECT_EQ(TakeSharingClientEvents(), std::vector<std::uint32_t>{kSharingServicesVanished});
-    EXPECT_EQ(TakeVanishedServiceNames(), Names{"New"});
+    EXPECT_TRUE(OneEventTells(kSharingServicesVanished, Names{"New"}));
 }
 
 TEST_F(DiscoveryTables, NamesUnfitToShowArePassedOver) {
@@ -237,8 +268,7 @@
         })) {
         return std::nullopt;
     }
-    return kind == kSharingServicesAppeared ? TakeAppearedServiceNames()
-                                            : TakeVanishedServiceNames();
+    return TakeNames(kind);
 }
 
 // Makes an asynchronous lookup synchronous. The callback writes to a local, and the handle
